The console cheat tests hardly check what a command leaves alone. Most of them put one ship or one empire in play, so a `set_owner`, `dbg_flag`, `list_systems` or `add_emp_stat` that reached too far would still pass. `destroy` with a UID is tried only while the selected ship is already queued, which hides the same mistake. Please extend the tests so that these five commands are checked against a second ship or empire that must stay untouched, and so that `dbg_flag` with nothing selected is shown to flag nothing. Cheats that spill over onto other objects would corrupt a debugging session unnoticed.

These cheats change live objects, so a test has two things to establish: that the command reaches its target, and that it reaches nothing else. The present checks do the first well and mostly skip the second. I want to close that for the commands whose target is clear from the existing checks, without expecting anything the program has not already shown it does.

The `destroy` case is the subtlest. A bare `destroy` queues the selected ship, and `byUid` is rightly checked to be untouched at that point. Then `destroy` runs with the UID of `byUid`, and only `byUid` is checked. At that moment `selected` still carries `objQueueDestroy` from the step before, so a UID form that also queued the selection would leave exactly the same flags behind.

The remedy there is to take the mark off `selected` just before the UID form runs, and to check afterwards that it is still off. Under the present lines the flags after the command are true for both ships, whether or not the command spills over. Under the new lines the correct result is false for `selected` and true for `byUid`, and a spill turns the first into true. I keep clearing both ships at the end, because a failing check would otherwise leave a queued ship for the base fixture to tear down.

For `set_owner`, the present lines have a single ship. With 258 the mask gives 2 and the ship goes to `them`; with 1 it comes back to `us`. A command that changed the owner of every ship in the system would satisfy both checks. A second ship owned by `us` settles it: after 258 it must still belong to `us`, while the selected one belongs to `them`.

I also want the selection to move. Once the first ship is back with `us`, I select the second and run `set_owner 514`. Since 514 is two times 256 plus 2, the low eight bits are again 2, so the second ship goes to `them` and the first has to stay with `us`. This adds another value above 255 for the mask and shows that the command follows the current selection rather than the ship it acted on before.

The `dbg_flag` check has a small mismatch of its own. With nothing selected, its message says that nothing is flagged, yet the expression only tests that the console printed nothing. I add a direct look at `objDbgFlag` on the ship. Then I select a bystander first and the real target second, so the flag must land on the latest selection and not on the one it replaced. I do not run `dbg_flag` twice on one ship, because these checks do not settle whether a second run would clear the flag.

`list_systems` is compared with the exact log text, but for one ship only. If the command listed another ship, or a second one as well, one ship could not reveal it. I give two ships a cannon each, with different hit points and states: 12.5 and active on one, 0.25 and destroyed on the other. Selecting the first must log only the line ending in `HP: 12.500`, and selecting the second only the line with `HP: 0.250 - DESTROYED`. Both numbers are exact in binary, so the three printed decimals involve no rounding.

That second listing test needs the same expected prefix as the existing one: the name, the level read from the subsystem, and the hit points. Copying the `snprintf` block would leave two places to keep in step with the output format, so I move it into a static helper of the fixture that takes the `SysRef` and the printed hit points. For the existing test the string it builds is the same as before, `Cannon L` plus the level plus ` - HP: 12.500`, so that comparison is not weakened.

I consider a ship with two cannons for the listing as well, since it would also pin the order of the lines. The fixture's `ship` makes one weapon at most, so I would have to rebuild its ship-making here, mover and design included. That is a lot of duplicated setup for a different question. Two ordinary ships answer the question I have, which is whose subsystems are logged.

For `add_emp_stat` I write a separate case with both empires. While `us` is active, adding 5 must give 5 to `us` and leave `them` at 0. Then `them` becomes active and receives 2.5, which must leave `us` at 5. The fixture makes `us` the player's empire, so the second half also separates the active empire from the player's, a difference that cannot show while they are one and the same. I leave `emp_see_all` with its present checks, because they do not say which of the two it follows.

The active empire is global, and at present the one test that sets it clears it in its last line, with a comment saying that `TearDown` does not. With a second test setting it, that arrangement asks each author to remember the same line. I move the reset to the start of `TearDown`, before the galaxy and the graphics go. Clearing it at the end of the test body and clearing it first thing in `TearDown` come to the same order for the test that did so already, and the old comment goes because it would no longer be true.

The result should pass with the program unchanged, since each expectation rests on behaviour the existing checks already rely on: the selection as target, a UID replacing it, the eight-bit mask, the listing format and the active empire. What I still have to check by running the tests is that a second ship and its graphics come down cleanly with the fixture. That is probably fine, because `select` records each object it gives graphics to, and the destroy test already keeps two ships in one system.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The active empire is global and its empires go with the base fixture, so no test leaves it
+        // set for the next one.
+        setActiveEmpire(nullptr);
         universeState.currentGalaxy = nullptr;
         controlsState.cheatsEnabled = false;
         consoleNetwork.install(nullptr);
@@ -75,6 +78,16 @@
         return consoleLines();
     }
 
+    // What list_systems logs of a cannon before its state; `hp` is its hit points as printed.
+    static std::string cannonHead(const SysRef* ref, const char* hp)
+    {
+        // The level is read from the subsystem itself, so the expected text follows whatever level the
+        // fixture's ship was given.
+        char level[16];
+        std::snprintf(level, sizeof level, "%.0f", double(ref->system->get_level()));
+        return std::string("Cannon L") + level + " - HP: " + hp;
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     std::vector<generic_object*> shown;
 };
@@ -96,10 +109,13 @@
     EXPECT_TRUE(selected->getFlag(objQueueDestroy));
     EXPECT_FALSE(selected->getFlag(objSilentDestroy)) << "destroyed with its explosion";
     EXPECT_FALSE(byUid->getFlag(objQueueDestroy));
+    // The selected ship's mark is taken back first, so that a new one could only come from the UID form.
+    selected->setFlag(objQueueDestroy, false);
     run(L"destroy " + std::to_wstring(byUid->getUID()));
     EXPECT_TRUE(byUid->getFlag(objQueueDestroy));
-    // Both marks are taken back so that the base fixture does not tear down ships still queued for
-    // destruction.
+    EXPECT_FALSE(selected->getFlag(objQueueDestroy)) << "a UID leaves the selection alone";
+    // Both ships are cleared, whatever the checks found, so that the base fixture does not tear down
+    // ships still queued for destruction.
     selected->setFlag(objQueueDestroy, false);
     byUid->setFlag(objQueueDestroy, false);
 }
@@ -108,11 +124,18 @@
 {
     objHulled* unit = ship({0, 0, 0}, us);
     select(unit);
+    objHulled* bystander = ship({50, 0, 0}, us);
     run(L"set_owner 258"); // 258 & 255 = 2
     EXPECT_EQ(unit->getOwner(), them);
+    EXPECT_EQ(bystander->getOwner(), us) << "not selected: keeps its owner";
     // An id below 256 passes the mask unchanged: 1 & 255 = 1.
     run(L"set_owner 1");
     EXPECT_EQ(unit->getOwner(), us);
+    // The command follows the selection to the other ship.
+    select(bystander);
+    run(L"set_owner 514"); // 514 & 255 = 2
+    EXPECT_EQ(bystander->getOwner(), them);
+    EXPECT_EQ(unit->getOwner(), us) << "no longer selected";
 }
 
 TEST_F(ConsoleCheats, ListSystemsLogsEachSubsystemInItsState)
@@ -123,11 +146,7 @@
     // 12.5 is exact in binary, so the three decimals in the expected text do not depend on
     // rounding.
     ref->HP = 12.5f;
-    // The level is read from the subsystem itself, so the expected text follows whatever level the
-    // fixture's ship was given.
-    char level[16];
-    std::snprintf(level, sizeof level, "%.0f", double(ref->system->get_level()));
-    const std::string head = std::string("Cannon L") + level + " - HP: 12.500";
+    const std::string head = cannonHead(ref, "12.500");
 
     EXPECT_EQ(run(L"list_systems"),
               std::vector<std::wstring>{L"list_systems may only be used with a hulled object selected"});
@@ -154,13 +173,46 @@
     }
 }
 
+TEST_F(ConsoleCheats, ListSystemsLogsTheSelectedShipAlone)
+{
+    objHulled* intact = ship({0, 0, 0}, us, 10, 1, {}, 100);
+    objHulled* wrecked = ship({50, 0, 0}, us, 10, 1, {}, 100);
+    ASSERT_EQ(intact->getSubSystemCount(), 1u);
+    ASSERT_EQ(wrecked->getSubSystemCount(), 1u);
+    // Hit points and states differ, so a line of the wrong ship cannot pass for the right one.
+    SysRef* intactRef = intact->getSubSystem(0);
+    intactRef->HP = 12.5f;
+    intactRef->state = SS_Active;
+    SysRef* wreckedRef = wrecked->getSubSystem(0);
+    wreckedRef->HP = 0.25f;
+    wreckedRef->state = SS_Destroyed;
+    const struct {
+        objHulled* selected;
+        std::string line;
+    } cases[] = {
+        {intact, cannonHead(intactRef, "12.500") + "\n"},
+        {wrecked, cannonHead(wreckedRef, "0.250") + " - DESTROYED\n"},
+    };
+    for (const auto& c : cases) {
+        select(c.selected);
+        qvtest::LogCapture log;
+        run(L"list_systems");
+        EXPECT_EQ(log.text(), c.line);
+    }
+}
+
 TEST_F(ConsoleCheats, FlagsAndLookUpsNeedTheirObject)
 {
     objHulled* unit = ship({0, 0, 0}, us);
+    objHulled* bystander = ship({50, 0, 0}, us);
     EXPECT_TRUE(run(L"dbg_flag").empty()) << "nothing selected: nothing flagged";
+    EXPECT_FALSE(unit->getFlag(objDbgFlag));
+    // The second selection replaces the first, so the flag goes to the unit alone.
+    select(bystander);
     select(unit);
     run(L"dbg_flag");
     EXPECT_TRUE(unit->getFlag(objDbgFlag));
+    EXPECT_FALSE(bystander->getFlag(objDbgFlag));
     EXPECT_EQ(run(L"zoom_to 999999"), std::vector<std::wstring>{L"No object found with that UID"});
     EXPECT_EQ(run(L"list_stats"), std::vector<std::wstring>{L"No stat manager associated with the object"});
     EXPECT_EQ(run(L"add_emp_stat Gold 5"), std::vector<std::wstring>{L"No active empire"});
@@ -174,8 +226,19 @@
     EXPECT_TRUE(us->seesAll());
     run(L"emp_see_all 0");
     EXPECT_FALSE(us->seesAll());
-    // The active empire is global and TearDown does not reset it, so it is cleared here.
-    setActiveEmpire(nullptr);
+}
+
+TEST_F(ConsoleCheats, AddEmpStatPaysTheActiveEmpireAlone)
+{
+    setActiveEmpire(us);
+    run(L"add_emp_stat Gold 5");
+    EXPECT_DOUBLE_EQ(us->getStat(L"Gold"), 5);
+    EXPECT_DOUBLE_EQ(them->getStat(L"Gold"), 0);
+    // The player's empire is still `us`, so this amount shows that the active one is paid.
+    setActiveEmpire(them);
+    run(L"add_emp_stat Gold 2.5");
+    EXPECT_DOUBLE_EQ(them->getStat(L"Gold"), 2.5);
+    EXPECT_DOUBLE_EQ(us->getStat(L"Gold"), 5);
 }
 
 TEST_F(ConsoleCheats, SavingIsRefusedForAFolderAndOnAClient)
